The central directory tests do not check that an archive is refused when its entries together declare more bytes than the archive size limit allows. Cover that refusal on both sides of the boundary, so that a shifted comparison or a late check gets noticed.

CZipArchive has SetArchiveSizeLimit, and the comment on CZipCentralDir::Load says that archives whose declared sizes add up to more than the given maximum are refused. The tests here cannot exercise that, because OpenCode constructs its own CZipArchive and opens it at once. Every call therefore runs with the default limit of 1 GiB, far above anything a small in-memory archive declares.

I give OpenCode a third parameter, sizeLimit, and pass it to SetArchiveSizeLimit before the try block, so it is in place when OpenMemory runs. Its default is CZipArchive::kDefaultArchiveSizeLimit, the value a fresh archive already starts with, so existing calls such as OpenCode(tooFar) keep their behaviour. The alternative is to forge a huge size in a central header, but that also makes the header disagree with the entry's data, and another check might then answer first. Lowering the limit on an intact archive leaves only one reason for refusal.

The base archive holds entries of 2000 and 3000 bytes, so the boundary is 5000. Today OpenCode(bytes, &count) returns 0 and sets count to 2, and there is no way to ask for anything tighter. With a limit of 5000 the result should be the same, since the documented rule is "more than". With 4999 the result should be kLimitExceeded, the code described as an entry or archive larger than allowed. I infer that the sum uses the uncompressed sizes; the case with a limit of 4999 pins this down as well.

The test should also show when the refusal happens. OpenCode writes *count only after OpenMemory succeeds, and it extracts the entries after that. If I reset count to 0 before the second call and expect it still to be 0 afterwards, an error raised only during extraction would fail the test even if its code were right. The limit for a single entry is a separate setting, and I leave it alone here.

@@ -45,12 +45,15 @@
 }
 
 // Opens the bytes as an archive; returns the error code, 0 when it opened
-// (then the entries are read as well, whose errors count too).
-int OpenCode(const std::string& bytes, int* count = nullptr)
+// (then the entries are read as well, whose errors count too). `sizeLimit`
+// is the most bytes the entries may declare together.
+int OpenCode(const std::string& bytes, int* count = nullptr,
+    std::uint64_t sizeLimit = CZipArchive::kDefaultArchiveSizeLimit)
 {
     CZipMemFile memory;
     memory.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     CZipArchive zip;
+    zip.SetArchiveSizeLimit(sizeLimit);
     try {
         zip.OpenMemory(memory, CZipArchive::kOpenReadOnly);
         if (count)
@@ -151,6 +154,19 @@
     EXPECT_EQ(OpenCode(tooFar), CZipException::kNoEndRecord);
 }
 
+TEST(ZipCentralDir, DeclaredSizesAboveTheLimitAreRefused)
+{
+    // The two entries declare 2000 + 3000 bytes; a limit of exactly their sum lets them through.
+    const std::string bytes = BaseArchive();
+    int count = 0;
+    EXPECT_EQ(OpenCode(bytes, &count, 5000), 0);
+    EXPECT_EQ(count, 2);
+    // One byte less, and opening itself fails: the count is never written.
+    count = 0;
+    EXPECT_EQ(OpenCode(bytes, &count, 4999), CZipException::kLimitExceeded);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(ZipCentralDir, ArchiveBehindAStub)
 {
     // 1000 random bytes in front: Load computes m_bytesBeforeZip as 1000 while the offsets stay
